The tests of the connection rules leave out several cases a user can meet. They do not directly check how a proxy address divides into name and port when it has brackets or no port. They do not check that a stored "Direct" survives a system proxy appearing, that choosing the system's proxy is stored when there is one, or that a named proxy stays when the system has none and can be given up again. The first-start test also never starts a second time. Please cover these cases, so that a regression cannot silently change how the downloader connects.

The load and OK test walks one settings file through a sequence of choices. Around the fallback it confirms that OK on option 1 without a system proxy leaves option 0, an empty name and a stored "Direct". It then goes straight on to option 2. The opposite case, OK on option 1 while the system does have a proxy, is missing at that point. An implementation that always fell back to option 0 would still satisfy the fallback checks.

The state after that fallback is a good starting point for another rule. The file holds "Direct", and a load with "proxy.local:8080" as the system's proxy should still give option 0 and keep "Direct". This matters because a user who chose a direct connection should not be moved to a proxy just because the environment has gained one. Once that is checked, OK on option 1 with the same system proxy should give option 1 and store "IE". I check only the option and the stored type after OK, because the texts the dialog is left with in that case are less clearly settled by the rules I rely on.

With "IE" stored, a further load can use a different system proxy, "[::1]:3128". The expected result is option 1, name "[::1]" and port "3128". This shows that the load takes the address it is given now, not the one that was present at OK, and that brackets survive the split. The next step in the existing sequence is OK on option 2, which sets the mode itself, so the new steps do not disturb it.

The end of the same test has a similar gap. It loads "Specific" with a system proxy present and finds "gate" and "abc", but it does not try the same load with an empty system proxy. The named proxy should not depend on the system's, so I repeat the load with an empty QString and expect option 2 with the same name and port. Then OK on option 0, with a system proxy available, should leave option 0 and store "Direct". That covers moving away from a named proxy. I make no claim about whether the old name and port stay in the file afterwards.

The split itself deserves its own small table of cases, since the load rule exercises it only indirectly. The declared rule of SplitProxy is that the port follows the last ":" outside brackets, and that without such a colon the whole text is the name and the port is empty. For "[::1]:3128", a split at the first colon would give "[" and ":1]:3128", while the table expects "[::1]" and "3128". For "[::1]" alone, a split at the last colon that ignored brackets would give "[:" and "1]", while the table expects the whole text and an empty port.

Both output strings start as "old" in each case. Without that, a function that forgot to write the port for "gate" would pass, because a fresh QString is already empty. I keep this as a separate test because it needs no settings file, and a failure there points at the split and not at the dialog rules. SCOPED_TRACE names the address that failed.

The first-start test promises that the dialog is shown once, but it makes only one start. It checks that proxy_forms is 1, that "Direct" is stored, and then closes. A program that showed the dialog at every start would pass. After the close I construct a second Bar over the same installation, load it and expect its proxy_forms to be 0. The forms object belongs to each Bar, so its counter starts from zero and a value of 0 means that the second start did not ask. Closing the second one with CloseAction(false) matches how the first one ends.

All of these are extra expectations on existing behaviour, so the program itself does not have to change. The existing checks keep their inputs and expected values. I considered scripting a system proxy for the first-start dialog too, but what the logic does with "IE" when the environment has no proxy would still have to be checked, so I leave the second start on the "Direct" that the first one stored.

@@ -85,6 +85,25 @@
   bar.logic.Run();
 }
 
+// The port follows the last ":" outside brackets; without one the whole text is the name.
+TEST(Proxy, SplitsNameAndPort) {
+  const struct {
+    const char* value;
+    const char* name;
+    const char* port;
+  } cases[] = {{"proxy.local:8080", "proxy.local", "8080"},
+               {"[::1]:3128", "[::1]", "3128"},
+               {"[::1]", "[::1]", ""},
+               {"gate", "gate", ""}};
+  for (const auto& [value, want_name, want_port] : cases) {
+    SCOPED_TRACE(value);
+    QString name = QStringLiteral("old"), port = QStringLiteral("old");
+    SplitProxy(QString::fromLatin1(value), &name, &port);
+    EXPECT_EQ(name.toStdString(), want_name);
+    EXPECT_EQ(port.toStdString(), want_port);
+  }
+}
+
 // Proxy_Form's load and OK rules over the settings file.
 TEST(Proxy, LoadAndOkRules) {
   QTemporaryDir dir;
@@ -107,6 +126,18 @@
   EXPECT_EQ(c.option, 0);
   EXPECT_TRUE(c.name.isEmpty());
   EXPECT_EQ(type(), QStringLiteral("Direct"));
+  // A stored "Direct" stays when the system has a proxy; OK on option 1 takes that proxy up.
+  c = Proxy_Form_Load(ini, QStringLiteral("proxy.local:8080"));
+  EXPECT_EQ(c.option, 0);
+  EXPECT_EQ(type(), QStringLiteral("Direct"));
+  c = Proxy_Form_OK(ini, {1, QString(), QString()}, QStringLiteral("proxy.local:8080"));
+  EXPECT_EQ(c.option, 1);
+  EXPECT_EQ(type(), QStringLiteral("IE"));
+  // The load shows the proxy the system has now, its brackets kept.
+  c = Proxy_Form_Load(ini, QStringLiteral("[::1]:3128"));
+  EXPECT_EQ(c.option, 1);
+  EXPECT_EQ(c.name, QStringLiteral("[::1]"));
+  EXPECT_EQ(c.port, QStringLiteral("3128"));
   // Option 2 stores the named proxy, even a port that is no number; the load shows it again.
   Proxy_Form_OK(ini, {2, QStringLiteral("gate"), QStringLiteral("abc")}, QStringLiteral("proxy.local:8080"));
   EXPECT_EQ(type(), QStringLiteral("Specific"));
@@ -115,6 +146,14 @@
   EXPECT_EQ(c.name, QStringLiteral("gate"));
   EXPECT_EQ(c.port, QStringLiteral("abc"));
   EXPECT_TRUE(c.texts_enabled());
+  // The named proxy does not depend on the system's; OK on option 0 gives it up.
+  c = Proxy_Form_Load(ini, QString());
+  EXPECT_EQ(c.option, 2);
+  EXPECT_EQ(c.name, QStringLiteral("gate"));
+  EXPECT_EQ(c.port, QStringLiteral("abc"));
+  c = Proxy_Form_OK(ini, {0, QString(), QString()}, QStringLiteral("proxy.local:8080"));
+  EXPECT_EQ(c.option, 0);
+  EXPECT_EQ(type(), QStringLiteral("Direct"));
 }
 
 // The system proxy comes from http_proxy as host:port, never with its user and password.
@@ -154,6 +193,11 @@
       Read_Setting(inst.Settings(), QStringLiteral("Proxy"), QStringLiteral("ConnectionType"), QString()),
       QStringLiteral("Direct"));
   bar.logic.CloseAction(false);
+  // The next start finds the choice stored and does not ask again.
+  Bar again(inst);
+  ASSERT_TRUE(again.logic.Load());
+  EXPECT_EQ(again.forms.proxy_forms, 0);
+  again.logic.CloseAction(false);
 }
 
 // The close action: the exit question only with tasks; each choice leaves the queue as it says;
